The tests for refused command lines spell out the same expectations twice. Both the parameterized mistake test and the damaged-image test check that nothing is played, that the status is `kExitUsage`, and what the printed text holds. The mistake test also branches on `withUsage` and applies a different kind of check on each side. Without the usage it only counts line ends, so stray text after the message would go unnoticed. Please state what a refusal looks like in one place, and compare the whole text whether or not the usage follows. A failing damaged image must still be identified by its name.

Two tests describe a refused command line, and each does so in its own words. The mistake test expects `play` to be false and `status` to be `kExitUsage`, and then examines the text. The damaged-image loop repeats the first two expectations, with `<< name` on each one, and then compares the complete text with a message built from `good.path`. If the contract of a refusal gains another part, both places have to learn it, and it is easy to update only one of them.

The branch in the mistake test is the more awkward part. When `withUsage` is true, the text must equal the first line, a newline and `CommandLine::usage()`. When it is false, the only demand is that `lineCount` gives 1. These are two different kinds of check for what is really one rule: the message line ends with a newline, and after it comes either the usage or nothing. A single equality can express that rule, with only its last piece depending on the flag.

Counting newlines is also slightly weaker than it looks. Take the text "pellimor: bad\nmore" for a mistake without usage. It holds one newline, so `lineCount` returns 1 and that check passes, although "more" follows the message. With an equality, the first line is "pellimor: bad", the expected text is "pellimor: bad\n", and the comparison fails as it should. A well-formed "pellimor: bad\n" passes both ways.

The missing final newline must stay covered, because the comment in `lineCount` names it as a reason for counting line ends. For "pellimor: bad" without a newline, `lineCount` returns 0 and the present check fails. In the new form, `find` gives `npos`, so `firstLine` is the entire text. The expected text is then that same text plus a newline, which cannot be equal to it. The case therefore still fails, and the failure shows both strings.

I put the shared expectations into one function, `expectRefusal`, which takes the result, the message line without its newline, and whether the usage follows. The mistake test keeps its own checks of the "pellimor: " prefix and of the fragment in `c.firstLine`, because its rows hold only part of the message. The damaged-image test knows the full line and passes it directly. I considered turning the damaged images into more rows of the mistake table, but they depend on a file that is rewritten during the test, while a row is only a name, a list of words, an expected fragment and the usage flag.

The damaged-image loop runs several cases inside one test, so a failure has to say which one it belongs to. Today each expectation streams `name`. Passing a label into the shared function would burden the mistake test with an argument it has no use for. `SCOPED_TRACE(name)` comes from googletest, which the file already uses, and it attaches the name to each failure raised until the end of that pass through the loop, including failures raised inside a called function. The function uses `EXPECT_` macros, so a wrong status does not hide a wrong text, and the loop goes on to the next image as it does now.

Once the equality covers both forms, `lineCount` has no purpose left. It is the user of `std::count` here, so the `<algorithm>` include goes with it. The function's `withUsage` parameter has the same name and meaning as the field of `Mistake`, so the row's value can be passed straight through. The usage or an empty string is chosen inside the expected text, which removes the `if` from the test body.

The stricter comparison should hold for the program as it stands. `CommandLine.h` says that a mistake's text starts with its one line of reason, and the damaged-image test already demands an exact text ending in a newline for a refusal without usage. The other mistakes without usage probably end the same way, since one finished line is what their check is meant to describe. What the tests should pin down is the complete refusal: no play, `kExitUsage`, the message line, and then exactly the usage or nothing.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +34,16 @@
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 }
 
-int lineCount(const std::string& text) {
-    // Counts line ends, not pieces of text: a message without its final newline counts 0, so a
-    // count of 1 means one finished line.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// What every refused command line has in common: nothing is played, the status is that of a mistake,
+// and the text is the message's one line, followed by the usage or by nothing. `line` is the whole
+// message without its newline.
+void expectRefusal(const CommandLine::Result& result, const std::string& line, bool withUsage) {
+    EXPECT_FALSE(result.play);
+    EXPECT_EQ(result.status, CommandLine::kExitUsage);
+    // Comparing the whole text, not just its start, also rules out a missing final newline and
+    // anything extra after the message or between it and the usage.
+    const std::string rest = withUsage ? CommandLine::usage() : std::string();
+    EXPECT_EQ(result.text, line + "\n" + rest);
 }
 
 TEST(CommandLine, NoArgumentsPlaysTheShippedLevelInTheWindow) {
@@ -152,8 +157,6 @@
 TEST_P(CommandLineMistake, SaysWhatIsWrongAndExitsWithTwo) {
     const Mistake& c = GetParam();
     const CommandLine::Result result = parse(c.words);
-    EXPECT_FALSE(result.play);
-    EXPECT_EQ(result.status, CommandLine::kExitUsage);
     // If the text had no newline, find() would give npos and substr() would take all of it, so the
     // checks below still have a line to look at.
     const std::string firstLine = result.text.substr(0, result.text.find('\n'));
@@ -161,13 +164,7 @@
     // test for the prefix.
     EXPECT_EQ(firstLine.rfind("pellimor: ", 0), 0u) << firstLine;
     EXPECT_NE(firstLine.find(c.firstLine), std::string::npos) << firstLine;
-    if (c.withUsage) {
-        // Comparing the whole text, not just its start, also rules out extra lines between the
-        // message and the usage.
-        EXPECT_EQ(result.text, firstLine + "\n" + CommandLine::usage());
-    } else {
-        EXPECT_EQ(lineCount(result.text), 1) << result.text;
-    }
+    expectRefusal(result, firstLine, c.withUsage);
 }
 
 // The usage follows when the words themselves do not fit: an unknown option, a stray word, a
@@ -258,11 +255,12 @@
             out << bytes;
         }
         const CommandLine::Result result = parse({"--level", good.path});
-        EXPECT_FALSE(result.play) << name;
-        EXPECT_EQ(result.status, CommandLine::kExitUsage) << name;
-        EXPECT_EQ(result.text, "pellimor: cannot play the level \"" + good.path +
-                                   "\": not an image the game can read (damaged, or not a PNG)\n")
-            << name;
+        // Names the damaged version in any failure reported from inside expectRefusal().
+        SCOPED_TRACE(name);
+        expectRefusal(result,
+                      "pellimor: cannot play the level \"" + good.path +
+                          "\": not an image the game can read (damaged, or not a PNG)",
+                      false);
     }
 }
 
